Rewrite `Program::findItems` so that its stages can be read and changed separately. Today one body checks that the fields are read, parses, evaluates, scores, groups and counts. It also works out the databases in scope twice, each time from the catalogue file. If that file changes in between, the search can include a database whose fields were never read. A search should cover exactly the databases it checked.

The refusal of faulty rules, written out three times, and the per-database work of `tryFieldRules` should be untangled too. Results, messages and their order must stay as they are.

`findItems` currently does everything in one body. It resets `*mistake`, checks that the fields are read, collects the databases, builds the field scope, parses the query and then the score, evaluates, names the fields, computes scores, groups by slot and writes the count line. The blocks depend on each other only through `databases`, `result`, `parsed` and `score`, so the function is long without being intricate. Anyone who wants to change one stage still has to read all of them to see what it may touch.

There is also a real defect in how the body starts. The check is `fieldsRead(request.allDatabases)`, which calls `scopeDatabases` internally, and the loop that collects the databases then calls `scopeDatabases` again. For a search over all databases, `scopeDatabases` reads the catalogue file each time. The list that was checked and the list that is searched are therefore two separate answers, and nothing ties them together.

Suppose the catalogue holds one database A, already read, when the check runs, and a second entry B is written into the file by hand just before the loop. The check passes for A alone. The loop then appends `fieldCache_.find` for A and for B, and the cache's contract says `find` gives null for a database that is not read. That null goes into `databases` unchecked and on to `fieldScope`, which probably dereferences it. The window is narrow, but a player is allowed to edit the catalogue while the program runs.

The cure is to take the list once, as `entries`, and use it both for the check and for the loop. In the same example `entries` is just A, the check passes for A, and only A is searched. If B is already in the file when `entries` is taken, the check fails and the caller gets the existing refusal, "The fields are not read yet." Both answers are correct for the moment at which the catalogue was read.

I could instead keep the two calls and skip null pointers in the loop. That would avoid the null, but the search would silently leave out a database that the catalogue names at that moment, and the count line would look complete. Using one list removes the cause and needs no new rule about partial scopes.

`fieldsRead` cannot take a list, because it is public and the Find Items window and the benchmark call it with a bool. So the condition it evaluates moves into a small helper, `allRead`, which receives the rules, the cache and the entries. Both `fieldsRead` and `findItems` ask it. This matters because the window asks `fieldsRead` before it searches, and the two must not disagree about what "read" means.

One side effect is that `fieldsRead` now works out the scope before it looks at the rules, whereas `fieldRules_ &&` used to come first and skip that work while no rules were loaded. The returned value is the same, false in that state, and the cost is one reading of a catalogue that holds at most fifty entries. I accept that in exchange for having the condition in one place.

For the stages themselves I use free functions in the unnamed namespace rather than new private members. They need nothing from `Program` beyond what they are passed, and members would have to be declared in the class, which other files include. `parseRequest` turns the two texts into a `ParsedRequest`, `fieldsNamedBy` lists the fields for the columns, and `searchScope` does the evaluating, scoring, grouping and counting. After that, `findItems` only has to choose the scope and handle refusals.

`parseRequest` has to keep the order of the two parses. When both texts are wrong, the query's error is the one reported, with `Mistake::InQuery`, and the score is not looked at. It also keeps tolerating a null `mistake`, since that parameter defaults to null. The reset to `Mistake::None` stays at the top of `findItems`, so a refusal for unread fields still leaves None.

`found` needs similar care, because a caller may pass null for it when the query is expected to be wrong, and a refused search must leave the earlier results alone. It is still written in one assignment, after parsing has succeeded. `searchScope` returns a complete `FoundItems`, so there is no point at which `*found` holds half of the new result. Moving the `FieldScope` into it is safe as long as its views point into the databases held by shared pointers, which is what the `FieldScope` declaration suggests with its promise to keep them alive.

The empty score is the case most easily broken by splitting. For a query `hitroll>=3` with an empty score text, five hits and `bestPerSlot` set, the present code leaves `scores` empty, gives `queryFields` as just `hitroll`, and passes five zeros to `query::bestPerSlot`. The new code does the same: scoring is skipped when `weights.isEmpty()`, `fieldsNamedBy` returns before asking the score for fields, and the zeros are made locally for the grouping only. `result.scores` must stay empty, because that is how `FoundItems` says there is no score.

The refusal for rules with mistakes appears in `saveFieldRules`, `readFields` and `tryFieldRules` as the same test and the same `refused(mistakesOf(...))`. `checkRules` states it once and returns an `Outcome`, which fits all three. In `readFields` it still runs inside `base::attempt`, so a failure to read the rules file remains a failed outcome. In `saveFieldRules` it still comes before the save, so faulty text does not reach the file.

In `tryFieldRules` the loop fills in a `DatabaseFields` field by field. That becomes `buildDatabase`, which takes the entry, the bytes and the rules. Reading the bytes stays in the loop, because `readDatabase` is called there as part of `Program`, and it stays inside `attempt`. Dereferencing the result of `buildStore` remains sound: it returns nothing only when cancelled, and no cancel flag is passed.

For tests, I want the unchanged behaviour pinned where the stages now meet: a wrong query together with a wrong score reports `InQuery`, a refused search leaves an earlier `FoundItems` untouched, and a search without a score but with `bestPerSlot` has groups and an empty `scores`. A field named by both query and score should appear once in `queryFields`, at the query's position. The catalogue race is hard to trigger from a single-threaded test. A catalogue that gains an unread database before the call should still give the refusal for unread fields, and that is worth a case.

@@ -24,6 +24,14 @@
     return QStringLiteral("The rules in fields.txt cannot be used: ") + lines.join(QStringLiteral("; "));
 }
 
+// Done for rules that can be used; refused, naming every mistake, for rules with errors.
+base::Outcome checkRules(const fields::ParsedRules &parsed)
+{
+    if (parsed.errors.isEmpty())
+        return base::Outcome::done();
+    return base::Outcome::refused(mistakesOf(parsed.errors));
+}
+
 // Walks the query tree depth first, collecting each field name once in order of first appearance;
 // nodes without a field add nothing.
 void addFieldsOf(const query::Node &node, QStringList *names)
@@ -32,6 +40,88 @@
         names->append(node.field);
     for (const query::Node &child : node.children)
         addFieldsOf(child, names);
+}
+
+// True when the rules are loaded without errors and every one of the databases is read with them.
+bool allRead(const std::optional<fields::ParsedRules> &rules, const FieldCache &cache,
+             const QVector<catalogue::Entry> &databases)
+{
+    return rules && rules->errors.isEmpty() && cache.holds(databases);
+}
+
+// A database with its index and its fields built afresh from the bytes given.
+DatabaseFieldsPtr buildDatabase(const catalogue::Entry &entry, const QByteArray &bytes, const fields::Rules &rules)
+{
+    auto database = std::make_shared<DatabaseFields>();
+    database->entry = entry;
+    database->bytes = bytes;
+    database->index = storage::indexRecords(database->bytes);
+    // Without a cancel flag the build always gives a store.
+    database->store = *fields::buildStore(rules, database->bytes, database->index);
+    return database;
+}
+
+// The query and the score of a request, parsed against the fields known in its scope.
+struct ParsedRequest
+{
+    query::Query filter;
+    query::Score weights;
+};
+
+// Parses the query first and the score after it. Refused with the message of the first one that is
+// wrong; *mistake, when given, tells which, and is left alone otherwise.
+base::Outcome parseRequest(const FindRequest &request, const fields::Registry &known, ParsedRequest *parsed,
+                           Program::Mistake *mistake)
+{
+    const query::QueryParse filter = query::parseQuery(request.query, known);
+    if (!filter.query) {
+        if (mistake)
+            *mistake = Program::Mistake::InQuery;
+        return base::Outcome::refused(filter.error);
+    }
+    const query::ScoreParse weights = query::parseScore(request.score, known);
+    if (!weights.score) {
+        if (mistake)
+            *mistake = Program::Mistake::InScore;
+        return base::Outcome::refused(weights.error);
+    }
+    *parsed = {*filter.query, *weights.score};
+    return base::Outcome::done();
+}
+
+// The fields a request names, each once: the query's own first, then those only the score reads.
+QStringList fieldsNamedBy(const ParsedRequest &parsed)
+{
+    QStringList names;
+    addFieldsOf(parsed.filter.root(), &names);
+    if (parsed.weights.isEmpty())
+        return names;
+    for (const QString &field : parsed.weights.fields()) {
+        if (!names.contains(field))
+            names.append(field);
+    }
+    return names;
+}
+
+// Runs a parsed request over a scope, which the result then keeps alive.
+FoundItems searchScope(FieldScope scope, const ParsedRequest &parsed, bool groupBySlot)
+{
+    FoundItems result;
+    result.in = std::move(scope);
+    result.hits = query::evaluate(parsed.filter, result.in.scope);
+    result.queryFields = fieldsNamedBy(parsed);
+    // An empty score text skips scoring and leaves the scores empty.
+    if (!parsed.weights.isEmpty())
+        result.scores = query::scoresOf(parsed.weights, result.in.scope, result.hits);
+    if (groupBySlot) {
+        // Without scores every hit gets 0.0, so bestPerSlot still has one score per hit, e.g. five
+        // zeros for five hits.
+        const std::vector<double> scores =
+            result.scores.empty() ? std::vector<double>(size_t(result.hits.size()), 0.0) : result.scores;
+        result.groups = query::bestPerSlot(result.in.scope, result.hits, scores);
+    }
+    result.countLine = query::countLine(result.hits);
+    return result;
 }
 
 } // namespace
@@ -66,8 +156,8 @@
 {
     // The text is parsed before saving, so rules with mistakes never reach the file.
     fields::ParsedRules parsed = fields::parseRules(text);
-    if (!parsed.errors.isEmpty())
-        return base::Outcome::refused(mistakesOf(parsed.errors));
+    if (base::Outcome checked = checkRules(parsed); !checked.ok())
+        return checked;
     const base::Outcome saved =
         base::attempt([&] { storage::saveAtomically(folder_.file(storage::kFieldRulesFile), text.toUtf8()); });
     if (!saved.ok())
@@ -98,11 +188,7 @@
 {
     // Reading fields.txt may fail; attempt turns that into the returned outcome, as it does rules
     // with errors.
-    const base::Outcome rules = base::attempt([&] {
-        if (!fieldRules().errors.isEmpty())
-            return base::Outcome::refused(mistakesOf(fieldRules().errors));
-        return base::Outcome::done();
-    });
+    const base::Outcome rules = base::attempt([&] { return checkRules(fieldRules()); });
     if (rules.ok())
         fieldCache_.read(scopeDatabases(allDatabases));
     return rules;
@@ -111,7 +197,7 @@
 bool Program::fieldsRead(bool allDatabases)
 {
     // fieldRules_ is not loaded here, so before the first fieldRules call this is false.
-    return fieldRules_ && fieldRules_->errors.isEmpty() && fieldCache_.holds(scopeDatabases(allDatabases));
+    return allRead(fieldRules_, fieldCache_, scopeDatabases(allDatabases));
 }
 
 void Program::cancelFieldReading()
@@ -138,47 +224,21 @@
     // Reset first so that a success, or a refusal for unread fields, leaves None.
     if (mistake)
         *mistake = Mistake::None;
-    if (!fieldsRead(request.allDatabases))
+    // The scope is worked out once, so the databases checked here are exactly those searched below,
+    // also when the catalogue file changes meanwhile.
+    const QVector<catalogue::Entry> entries = scopeDatabases(request.allDatabases);
+    if (!allRead(fieldRules_, fieldCache_, entries))
         return base::Outcome::refused(QStringLiteral("The fields are not read yet."));
     QVector<DatabaseFieldsPtr> databases;
-    for (const catalogue::Entry &entry : scopeDatabases(request.allDatabases))
+    for (const catalogue::Entry &entry : entries)
         databases.append(fieldCache_.find(entry));
-    FoundItems result;
-    result.in = fieldScope(databases, fieldCache_.rules());
-    const query::QueryParse parsed = query::parseQuery(request.query, result.in.known);
-    if (!parsed.query) {
-        if (mistake)
-            *mistake = Mistake::InQuery;
-        return base::Outcome::refused(parsed.error);
-    }
-    const query::ScoreParse score = query::parseScore(request.score, result.in.known);
-    if (!score.score) {
-        if (mistake)
-            *mistake = Mistake::InScore;
-        return base::Outcome::refused(score.error);
-    }
-    result.hits = query::evaluate(*parsed.query, result.in.scope);
-    addFieldsOf(parsed.query->root(), &result.queryFields);
-    // An empty score text skips scoring; scored fields join the columns after the query's own
-    // fields.
-    if (!score.score->isEmpty()) {
-        result.scores = query::scoresOf(*score.score, result.in.scope, result.hits);
-        for (const QString &field : score.score->fields()) {
-            if (!result.queryFields.contains(field))
-                result.queryFields.append(field);
-        }
-    }
-    if (request.bestPerSlot) {
-        // Without scores every hit gets 0.0, so bestPerSlot still has one score per hit, e.g. five
-        // zeros for five hits.
-        const std::vector<double> scores =
-            result.scores.empty() ? std::vector<double>(size_t(result.hits.size()), 0.0) : result.scores;
-        result.groups = query::bestPerSlot(result.in.scope, result.hits, scores);
-    }
+    FieldScope scope = fieldScope(databases, fieldCache_.rules());
+    ParsedRequest parsed;
+    if (base::Outcome outcome = parseRequest(request, scope.known, &parsed, mistake); !outcome.ok())
+        return outcome;
     // found is replaced only after every step succeeds; after a refusal it keeps its earlier
     // content.
-    result.countLine = query::countLine(result.hits);
-    *found = std::move(result);
+    *found = searchScope(std::move(scope), parsed, request.bestPerSlot);
     return base::Outcome::done();
 }
 
@@ -187,18 +247,12 @@
     // Tries the given rules without saving them or touching fieldCache_: each database in scope is
     // read and indexed afresh and a field store built from them.
     const fields::ParsedRules parsed = fields::parseRules(text);
-    if (!parsed.errors.isEmpty())
-        return base::Outcome::refused(mistakesOf(parsed.errors));
+    if (base::Outcome checked = checkRules(parsed); !checked.ok())
+        return checked;
     return base::attempt([&] {
         QVector<DatabaseFieldsPtr> databases;
-        for (const catalogue::Entry &entry : scopeDatabases(allDatabases)) {
-            auto database = std::make_shared<DatabaseFields>();
-            database->entry = entry;
-            database->bytes = readDatabase(entry.fileName, true);
-            database->index = storage::indexRecords(database->bytes);
-            database->store = *fields::buildStore(parsed.rules, database->bytes, database->index);
-            databases.append(database);
-        }
+        for (const catalogue::Entry &entry : scopeDatabases(allDatabases))
+            databases.append(buildDatabase(entry, readDatabase(entry.fileName, true), parsed.rules));
         *tried = fieldScope(databases, parsed.rules);
     });
 }
